In `SmtpMailer::send`, the verdict on a finished transfer is spread over an early return for success and a later switch for failures, tangled with cleanup and the error text. Decide in a single place which `Outcome` each curl result stands for, so that the rule for holding back further mail is easy to find and adjust. Outcomes and error texts must stay as they are.

Once `curl_easy_perform` returns, `send` frees the recipient list and the handle and then judges the result in two steps. An `if` on `CURLE_OK` returns `Outcome::Sent`. After that the error text is written, and a `switch` splits the remaining codes into `Outcome::Unreachable` and `Outcome::Failed`. The mapping from a `CURLcode` to an `Outcome` is therefore one rule written as two constructs, with an unrelated assignment to `*error` between them. It also sits at the end of a function whose main job is to run the transfer.

That rule deserves to be read on its own, because its three values mean different things for the mail that follows. In `Mailer`, `Failed` means that this message could not go but the next one may, while `Unreachable` means that the others wait too. Whoever wants to move a code from one group to the other should find the complete table in one switch. I put it in a small function in the anonymous namespace, taking the `CURLcode` and returning a `Mailer::Outcome`, with `CURLE_OK` as an ordinary case beside the others. The comment about a relay that does not answer moves along with the four codes it explains. Outside the class the enum has to be qualified as `Mailer::Outcome`, which works because it is public there.

I considered a private static member instead, but that would need a declaration in the class header for something that no caller needs. Wrapping the handle and the list in owning pointers would tidy the two cleanup calls, but it would leave the split verdict as it is. The cleanup already runs before any of these returns, so I leave it alone.

The detail to be careful with is `*error`. Today it is written only when the result is not `CURLE_OK`, since the success path returns first. Assigning `curl_easy_strerror(result)` unconditionally would be shorter, but a successful send would then overwrite the caller's string with a text that describes no error. So `send` keeps a guard on `result != CURLE_OK` around the assignment and then returns the mapped outcome. The guard is a second comparison with `CURLE_OK`, but it decides only whether there is a text to report, not which outcome applies.

With `CURLE_OPERATION_TIMEDOUT`, the present code skips the early return, sets the text and reaches `Unreachable`; the new code sets the same text and gets `Unreachable` from the function. `CURLE_LOGIN_DENIED` falls to `default` in both and gives `Failed`. `CURLE_OK` gives `Sent` in both and leaves `*error` untouched. The function is local to the source file, so a test has to go through `send`: a relay URL on a closed local port should give `Unreachable` with a non-empty error, and an accepted message should give `Sent` with the error string unchanged.

@@ -37,6 +37,24 @@
     return "<" + bare.trimmed().toUtf8() + ">";
 }
 
+// What the end of a transfer means for its message and for the ones behind it.
+Mailer::Outcome outcomeOf(CURLcode result)
+{
+    switch (result) {
+    case CURLE_OK:
+        return Mailer::Outcome::Sent;
+    // No relay to talk to, or one that does not answer in time: every message would wait as
+    // long for the same, holding up the requests behind it.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return Mailer::Outcome::Unreachable;
+    default:
+        return Mailer::Outcome::Failed;
+    }
+}
+
 } // namespace
 
 SmtpMailer::SmtpMailer(QString url, QString from) : m_url(std::move(url)), m_from(std::move(from)) { }
@@ -73,20 +91,9 @@
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    if (result == CURLE_OK)
-        return Outcome::Sent;
-    *error = QString::fromUtf8(curl_easy_strerror(result));
-    // No relay to talk to, or one that does not answer in time: every message would wait as
-    // long for the same, holding up the requests behind it.
-    switch (result) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-        return Outcome::Unreachable;
-    default:
-        return Outcome::Failed;
-    }
+    if (result != CURLE_OK)
+        *error = QString::fromUtf8(curl_easy_strerror(result));
+    return outcomeOf(result);
 }
 
 QString SmtpMailer::description() const
